The LED read-back tests check every PCA9633 channel, every PCA9633 duty from 0 to 100 and every PCA9530 duty from 1 to 99. Each of these looped checks turns the setting it read into text, and most also assemble the expected text, although the text only matters when a check fails. Make the looped checks cheap when they pass. They must stay exactly as strict as today about mode, duty and blink rate, and a failure must still show both settings readably. Because so many checks will depend on that comparison, cover it with its own test.

The three loops in this file are its hot path. The channel loop makes two checks for each of four channels, the PCA9633 duty loop makes 101 checks, and the PCA9530 duty loop makes 99. Each of those 208 checks passes the result of back.read to describe, which builds a std::string through std::to_string and several concatenations. The two duty loops also build the expected string on each pass. When the test passes, all of this text is compared once and thrown away.

The cause is that describe does two jobs: it makes failures readable, and its output is also the value being compared. Only the first job needs text. A Setting holds two ints and an optional double, so equality can be decided from those numbers directly. I therefore want a comparison that looks at the fields first and calls describe only once it knows that they differ. The register transfers behind back.read and the rules probably cost more than the strings, so I expect a modest gain. Those transfers are what the tests exist to exercise, though, while the formatting is pure overhead.

Reading fewer duties would save more, but it would drop coverage: the PCA9633 loop is there to show that no duty is lost to rounding. Comparing the fields with three separate EXPECT_EQ calls would avoid the strings too, but it would need a guard before dereferencing the optional, and it would split one wrong setting over several messages. A function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it readsAs, and it takes the setting read, then the mode, the duty and an optional frequency.

The frequency needs care if the checks are to stay exactly as strict. Today describe prints static_cast<int>(*setting->frequency * 100), so two rates count as equal when their truncated hundredths agree. Comparing the doubles directly would be a different check, and a tolerance would be different again. I move the truncation into a small helper, hundredths, and use it both in describe and in the comparison, so that the printed text and the verdict cannot drift apart. The helper returns std::optional<int>, so a missing rate equals only another missing rate and no sentinel number can be mistaken for a real one.

Take the PCA9530 loop at duty 40, where the setting read has mode 3, duty 40 and frequency 76.0. Today describe produces "mode 3 duty 40 at 7600/100 Hz", the loop assembles the same text again, and EXPECT_EQ compares the two. With readsAs, 3 is compared with 3, 40 with 40 and 7600 with 7600, and success is returned without any setting being formatted. A rate of 75.999 would give 7599 and be refused in both forms, while 76.004 would give 7600 and be accepted in both.

Now suppose that the same setting is read while duty 41 is expected. Today EXPECT_EQ fails and shows the two strings. In the new form the duty comparison fails, and the message becomes "reads mode 3 duty 40 at 7600/100 Hz, not mode 3 duty 41 at 7600/100 Hz". The failure output has a different layout but still names both settings in full. The channel loop keeps streaming channel after the check, because the setting alone does not say which channel was being read.

An empty optional must fail rather than be dereferenced, so readsAs tests actual before it touches any field. On that path describe prints "none", just as it does now. The PCA9633 checks pass no frequency, and the default std::nullopt then requires that the setting carries none. That matches today's text comparison, where an unexpected " at ..." suffix would break equality.

A comparison that accepted too much would quietly empty 208 checks, so it deserves a test of its own. That test starts from a setting with mode 3, duty 40 and 76.0 Hz. It accepts the exact match, then changes the mode, the duty and the rate one at a time and expects a refusal each time. It also expects a refusal when no rate is expected but one is present, and when no setting was read at all. Finally it pins the message text, since readable failures are the reason describe exists. It needs no board, because it works on a plain Setting.

I leave the checks outside the loops on describe. Each runs once, so converting them would save next to nothing, and the ones that expect "none" read well as they are. The rule calls inside the loops also stay: Pca9633Rule and Pca9530Rule only hold a reference to the bus, so constructing one on each pass costs practically nothing. Everything needed comes from gtest and the standard optional and string types that this code already uses, so no include changes.

@@ -17,6 +17,15 @@
 constexpr int kPca9633 = 0;
 constexpr int kPca9530 = 1;
 
+// A blink rate in truncated hundredths of a hertz, the precision the tests compare and print;
+// unset for no rate.
+std::optional<int> hundredths(const std::optional<double>& frequency) {
+    if (!frequency) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*frequency * 100);
+}
+
 // Turns a setting into text so failures print readably. No setting gives "none". The frequency is
 // shown in truncated hundredths of a hertz, so 76.0 prints as 7600.
 std::string describe(const std::optional<hv::LedReadBack::Setting>& setting) {
@@ -25,10 +34,37 @@
     }
     std::string text =
         "mode " + std::to_string(setting->mode) + " duty " + std::to_string(setting->duty);
-    if (setting->frequency) {
-        text += " at " + std::to_string(static_cast<int>(*setting->frequency * 100)) + "/100 Hz";
+    if (const std::optional<int> rate = hundredths(setting->frequency)) {
+        text += " at " + std::to_string(*rate) + "/100 Hz";
     }
     return text;
+}
+
+// Whether the setting read is the expected one, as strictly as comparing their describe texts.
+// The numbers are compared, so the loops over every duty build text only for a failure.
+testing::AssertionResult readsAs(const std::optional<hv::LedReadBack::Setting>& actual, int mode,
+                                 int duty, std::optional<double> frequency = std::nullopt) {
+    if (actual && actual->mode == mode && actual->duty == duty &&
+        hundredths(actual->frequency) == hundredths(frequency)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reads " << describe(actual) << ", not "
+           << describe(hv::LedReadBack::Setting{mode, duty, frequency});
+}
+
+// The loops below rest on readsAs: one differing field is enough to fail it.
+TEST(LedReadBack, AReadingThatDiffersInOneFieldIsRefused) {
+    const hv::LedReadBack::Setting blinking{3, 40, 76.0};
+    EXPECT_TRUE(readsAs(blinking, 3, 40, 76.0));
+    EXPECT_FALSE(readsAs(blinking, 2, 40, 76.0));
+    EXPECT_FALSE(readsAs(blinking, 3, 40, 152.0));
+    EXPECT_FALSE(readsAs(blinking, 3, 40));
+    EXPECT_FALSE(readsAs(std::nullopt, 0, 0));
+    const testing::AssertionResult refused = readsAs(blinking, 3, 41, 76.0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "reads mode 3 duty 40 at 7600/100 Hz, not mode 3 duty 41 at 7600/100 Hz");
 }
 
 TEST(LedReadBack, EveryPca9633SettingReadsBackAsWritten) {
@@ -38,14 +74,14 @@
     // Each of the four channels is set to mode 1 and then mode 0; both read back with duty 0.
     for (int channel = 0; channel < 4; ++channel) {
         hv::Pca9633Rule(bus).apply(channel, 1, 0, false);
-        EXPECT_EQ(describe(back.read(kPca9633, channel)), "mode 1 duty 0") << channel;
+        EXPECT_TRUE(readsAs(back.read(kPca9633, channel), 1, 0)) << channel;
         hv::Pca9633Rule(bus).apply(channel, 0, 0, false);
-        EXPECT_EQ(describe(back.read(kPca9633, channel)), "mode 0 duty 0") << channel;
+        EXPECT_TRUE(readsAs(back.read(kPca9633, channel), 0, 0)) << channel;
     }
     // Every duty from 0 to 100 in mode 2 reads back exactly, so nothing is lost to rounding.
     for (int duty = 0; duty <= 100; ++duty) {
         hv::Pca9633Rule(bus).apply(2, 2, duty, false);
-        EXPECT_EQ(describe(back.read(kPca9633, 2)), "mode 2 duty " + std::to_string(duty));
+        EXPECT_TRUE(readsAs(back.read(kPca9633, 2), 2, duty));
     }
     // At 0% with "power at 0%" on, the channel runs at 1%.
     hv::Pca9633Rule(bus).apply(3, 3, 0, true);
@@ -64,8 +100,7 @@
     // Each duty from 1 to 99 at 76 Hz in mode 3 reads back with both its duty and its rate.
     for (int duty = 1; duty <= 99; ++duty) {
         hv::Pca9530Rule(bus).apply(1, 3, 76.0, duty);
-        EXPECT_EQ(describe(back.read(kPca9530, 1)),
-                  "mode 3 duty " + std::to_string(duty) + " at 7600/100 Hz");
+        EXPECT_TRUE(readsAs(back.read(kPca9530, 1), 3, duty, 76.0));
     }
     // Asking for 190 Hz reads back as 152 Hz, so the rate written is held at that limit.
     hv::Pca9530Rule(bus).apply(0, 2, 190.0, 35);  // the fastest rate: 152 Hz
